The `stats` command tells the driving script how many UPDATEs and octets the router has sent, but not how many routes they carry. One UPDATE can hold many routes, or none at all, so a script cannot tell whether the router passed on every rule that was replayed.

Please add a stdin command `routes` that prints `routes unicast <a> <w> flowspec <a> <w> malformed <m>`: the announced and withdrawn IPv4 unicast and IPv4 flowspec routes read so far, and the number of UPDATEs whose contents could not be parsed. The `received ...` line must stay as it is.

The reader handles an UPDATE from the router by incrementing `updates_`, adding its length to `update_octets_`, and checking whether it is longer than `kMaxMessage`. The `stats` command prints those totals. None of them depends on what the UPDATE contains, so the driving script learns about messages and octets but not about routes.

That matters because BGP lets a speaker pack routes that share the same attributes into one UPDATE. This tool sends one rule per UPDATE, but the router is free to group them differently when it passes them on. If 1000 rules go out and `stats` reports 40 UPDATEs, the script cannot say whether all 1000 came through. Dividing the octets by an assumed size per route is only a guess, since the attributes are shared by however many routes the router happened to group.

Take an UPDATE that withdraws three /32 host routes. Each takes five octets, so the withdrawn-routes length is 15 and the message is 19 + 2 + 15 + 2 = 38 octets long. Today `stats` answers `received 1 38 oversized 0`, which says nothing about three routes. With the new command, `routes` answers `routes unicast 0 3 flowspec 0 0 malformed 0`, and `stats` still gives the same line as before.

Flowspec rules travel differently, in the multiprotocol attributes. A rule with only a /32 destination is six octets plus one length octet. An UPDATE withdrawing two of them has an MP_UNREACH_NLRI value of 3 + 14 = 17 octets and, with a three-octet attribute header, a total length of 43. Today that is `received 1 43 oversized 0`; the new line is `routes unicast 0 0 flowspec 0 2 malformed 0`. Counting only the classic withdrawn and NLRI fields would therefore miss the flowspec case entirely, and flowspec is one of the two kinds of route that the replay messages support.

I prefer a separate command to extra fields on the `received` line. The drivers probably parse that line by position or with a fixed pattern, and a longer line could break them. A new command leaves existing scripts alone, because the new line appears only when someone asks for it.

The counting belongs in `Reader::Next`, next to the existing totals. At that point the complete message is at the front of `buf_`, and its length `len` has just been added to `update_octets_`. Keeping whole UPDATEs for later analysis would use memory in proportion to what the router sends, and this tool has no other use for them. Walking each message once and keeping five counters is enough.

The walk has to cover four places where routes can stand: the Withdrawn Routes field, the NLRI at the end of the message, MP_REACH_NLRI and MP_UNREACH_NLRI. The OPEN announces Multiprotocol for IPv4 unicast and IPv4 flowspec, so those two families get counters. IPv4 unicast is also accepted inside the multiprotocol attributes, because a router may legitimately send it there. Another family in such an attribute is skipped without being treated as an error, since its encoding is not something I want to interpret here.

The two families encode their routes differently, so each needs its own loop. A unicast prefix is one octet giving the length in bits, followed by just enough octets to hold those bits. A flowspec rule starts with a length in octets, which takes one octet below 240 and two octets from 240 upwards, with the low twelve bits holding the value. Reading a long rule's first octet as a plain length would throw off the count of everything after it, so the two-octet form has to be handled even though the replayed rules are short.

Every length in the message comes from the peer, so each one is compared with the octets that remain in its enclosing field before the position moves. A prefix longer than 32 bits, an empty flowspec rule, or a length that runs past its field makes the UPDATE malformed. In a benchmark, a silently shortened count would be worse than an explicit `malformed` counter, because it would look like the router losing routes.

A malformed UPDATE should also not leave half of its routes in the totals. `CountRoutes` therefore works on copies of the two `RouteCounts` and stores them back only when the whole message has been walked successfully. The existing UPDATE and octet totals still include the malformed message, because they are updated before the walk starts. I do not close the session on a malformed UPDATE: the tool tolerates such a message today, and this is a measurement rather than a new protocol check.

An UPDATE with no routes needs no special handling. The End-of-RIB marker for IPv4 unicast is a 23-octet UPDATE with both lengths zero, and for flowspec it is an MP_UNREACH_NLRI that holds only the family. Both walk cleanly, add zero routes and are not malformed. A default route has a bit length of zero and no address octets, yet it still counts as one route.

The numbers are totals of announcements and withdrawals, not the size of a routing table. If the router announces the same rule twice, the announced count rises by two. Knowing how many distinct routes are currently held would require storing every route, which costs memory and time inside the process doing the measuring. A script that wants the figures for one phase can ask before and after it and subtract.

Two comments need care. The one above `Reader` says that the replay only cares about the type of each message and that UPDATEs are dropped, which stops being accurate once their routes are counted. The description at the top has to list the new command and its answer, and say that repeated announcements count each time, because that text is the reference for anyone writing a driver.

A test should feed `Reader` through a socket pair or a small fake peer and check the exact `routes` line. Useful inputs are the 38-octet and 43-octet messages above, both End-of-RIB forms, a flowspec rule of at least 240 octets followed by a short one, and an UPDATE with valid withdrawals but a truncated attribute. The last should raise `malformed` by one and leave both families' counts unchanged. The test should also confirm that `stats` keeps its present format.

@@ -12,6 +12,12 @@
 //                         answer to "stats": UPDATEs and octets read so far,
 //                         and how many UPDATEs were longer than 4,096 octets
 //                         (the first one's layout goes to stderr)
+//   routes unicast <a> <w> flowspec <a> <w> malformed <m>
+//                         answer to "routes": IPv4 routes announced and
+//                         withdrawn by the UPDATEs read so far, per family
+//                         (a route announced twice counts twice), and how
+//                         many UPDATEs could not be parsed; those add no
+//                         routes
 // With --wait-go the tool waits for a line "go" on stdin between the two.
 //
 // Commands on stdin, one per line, once "ready" is out (each queues its
@@ -22,6 +28,7 @@
 //                         piles up in the kernel until the TCP window closes
 //   resume-read           read (and drop) again
 //   stats                 print "received ..."
+//   routes                print "routes ..."
 //   close                 Cease, close, exit
 // Options that make the session or the octets look like another speaker's
 // (--origin, --daemon-open) let one difference be tried at a time.
@@ -169,8 +176,15 @@
   }
 }
 
+// Routes of one address family, as often as UPDATEs named them.
+struct RouteCounts {
+  std::uint64_t announced = 0;
+  std::uint64_t withdrawn = 0;
+};
+
 // Incoming octets, split into messages. The replay only cares about the
-// type of each message; UPDATEs from the router are read and dropped.
+// type of each message; UPDATEs from the router are counted, with the routes
+// in them, and dropped.
 class Reader {
  public:
   Reader(int fd, bool strict_length) : fd_(fd), strict_length_(strict_length) {}
@@ -202,6 +216,7 @@
     if (type == 2) {
       ++updates_;
       update_octets_ += len;
+      CountRoutes(len);
       if (len > kMaxMessage) {
         ++oversized_;
         if (oversized_ == 1) DescribeUpdate(len);
@@ -218,6 +233,9 @@
   std::uint64_t updates() const { return updates_; }
   std::uint64_t update_octets() const { return update_octets_; }
   std::uint64_t oversized() const { return oversized_; }
+  const RouteCounts& unicast() const { return unicast_; }
+  const RouteCounts& flowspec() const { return flowspec_; }
+  std::uint64_t malformed() const { return malformed_; }
 
  private:
   // RFC 4271 4.1: no message is longer than 4,096 octets (without the
@@ -227,6 +245,106 @@
   std::uint16_t At16(std::size_t i) const {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(buf_[i]) << 8) |
                                       static_cast<std::uint8_t>(buf_[i + 1]));
+  }
+
+  // Path attribute types (RFC 4760) and the families the OPEN announces.
+  static constexpr std::uint8_t kMpReachNlri = 14;
+  static constexpr std::uint8_t kMpUnreachNlri = 15;
+  static constexpr std::uint16_t kAfiIpv4 = 1;
+  static constexpr std::uint8_t kSafiUnicast = 1;
+  static constexpr std::uint8_t kSafiFlowspec = 133;
+
+  std::uint8_t At8(std::size_t i) const { return static_cast<std::uint8_t>(buf_[i]); }
+
+  // Adds the routes of the UPDATE at the front of the buffer to the totals,
+  // or none of them when its lengths do not add up.
+  void CountRoutes(std::size_t len) {
+    RouteCounts unicast = unicast_;
+    RouteCounts flowspec = flowspec_;
+    if (WalkUpdate(len, unicast, flowspec)) {
+      unicast_ = unicast;
+      flowspec_ = flowspec;
+    } else {
+      ++malformed_;
+    }
+  }
+
+  // The Walk functions return false when a length runs past its field.
+  bool WalkUpdate(std::size_t len, RouteCounts& unicast, RouteCounts& flowspec) const {
+    if (len < 23) return false;
+    const std::size_t withdrawn_end = std::size_t{21} + At16(19);
+    if (withdrawn_end + 2 > len) return false;
+    std::size_t i = withdrawn_end + 2;
+    const std::size_t attrs_end = i + At16(withdrawn_end);
+    if (attrs_end > len) return false;
+    if (!WalkPrefixes(21, withdrawn_end, unicast.withdrawn)) return false;
+    if (!WalkPrefixes(attrs_end, len, unicast.announced)) return false;
+    while (i < attrs_end) {
+      if (attrs_end - i < 3) return false;
+      const bool ext = At8(i) & 0x10;
+      const std::uint8_t type = At8(i + 1);
+      const std::size_t head = ext ? 4 : 3;
+      if (attrs_end - i < head) return false;
+      const std::size_t alen = ext ? At16(i + 2) : At8(i + 2);
+      i += head;
+      if (attrs_end - i < alen) return false;
+      if (type == kMpReachNlri || type == kMpUnreachNlri) {
+        if (!WalkMultiprotocol(i, i + alen, type == kMpReachNlri, unicast, flowspec)) return false;
+      }
+      i += alen;
+    }
+    return true;
+  }
+
+  // The value of an MP_REACH_NLRI or MP_UNREACH_NLRI attribute. Families
+  // other than the two counted ones are skipped.
+  bool WalkMultiprotocol(std::size_t i, std::size_t end, bool reach, RouteCounts& unicast,
+                         RouteCounts& flowspec) const {
+    if (end - i < 3) return false;
+    const std::uint16_t afi = At16(i);
+    const std::uint8_t safi = At8(i + 2);
+    i += 3;
+    if (reach) {
+      // Next hop length, next hop, one reserved octet.
+      if (i == end) return false;
+      const std::size_t skip = std::size_t{2} + At8(i);
+      if (end - i < skip) return false;
+      i += skip;
+    }
+    if (afi != kAfiIpv4) return true;
+    if (safi == kSafiUnicast)
+      return WalkPrefixes(i, end, reach ? unicast.announced : unicast.withdrawn);
+    if (safi == kSafiFlowspec)
+      return WalkRules(i, end, reach ? flowspec.announced : flowspec.withdrawn);
+    return true;
+  }
+
+  // IPv4 prefixes: a length in bits, then as many octets as hold them.
+  bool WalkPrefixes(std::size_t i, std::size_t end, std::uint64_t& count) const {
+    while (i < end) {
+      const std::size_t bits = At8(i++);
+      const std::size_t octets = (bits + 7) / 8;
+      if (bits > 32 || end - i < octets) return false;
+      i += octets;
+      ++count;
+    }
+    return true;
+  }
+
+  // Flowspec rules (RFC 8955 4.1): a length in octets, itself two octets
+  // long (0xfnnn) from 240 on, then the rule.
+  bool WalkRules(std::size_t i, std::size_t end, std::uint64_t& count) const {
+    while (i < end) {
+      std::size_t octets = At8(i++);
+      if (octets >= 0xf0) {
+        if (i == end) return false;
+        octets = ((octets & 0x0f) << 8) | At8(i++);
+      }
+      if (octets == 0 || end - i < octets) return false;
+      i += octets;
+      ++count;
+    }
+    return true;
   }
 
   // Prints the layout of the UPDATE at the front of the buffer: its length,
@@ -268,6 +386,9 @@
   std::uint64_t updates_ = 0;
   std::uint64_t update_octets_ = 0;
   std::uint64_t oversized_ = 0;
+  RouteCounts unicast_;
+  RouteCounts flowspec_;
+  std::uint64_t malformed_ = 0;
 };
 
 // Lines from stdin, read with read(2) so that poll(2) sees every one (stdio
@@ -409,6 +530,13 @@
                       static_cast<unsigned long long>(reader.updates()),
                       static_cast<unsigned long long>(reader.update_octets()),
                       static_cast<unsigned long long>(reader.oversized()));
+        else if (line == "routes")
+          std::printf("routes unicast %llu %llu flowspec %llu %llu malformed %llu\n",
+                      static_cast<unsigned long long>(reader.unicast().announced),
+                      static_cast<unsigned long long>(reader.unicast().withdrawn),
+                      static_cast<unsigned long long>(reader.flowspec().announced),
+                      static_cast<unsigned long long>(reader.flowspec().withdrawn),
+                      static_cast<unsigned long long>(reader.malformed()));
         else if (line.starts_with("close"))
           done = true;
       }
